The message box tests answer a question by pressing one of its buttons, so no check here covers a user closing the box instead. Closing a question with the window's close box should count as its second button. Please have the tests cover that, because a wrong answer there could overwrite a user's file.

The `Look` helper carries a button label in `press`, and `look_at_box` runs the callback of the button it found for that label. When it found none, it calls `form->hide()`. That branch is a fallback that gets the box off the screen. It does not act like a user closing the window, because it skips the window's own callback. The dialog module documents that a question dismissed with Escape or the close box answers with its second button, and the tests should hold it to that for the close box.

I want a dismissal to be something a test asks for explicitly, so an empty `press` will mean the close box. As far as I know, the toolkit handles a close request by running the window's callback, so `form->do_callback()` follows the same path without needing a window manager on the test display. Reusing the bare `hide()` would be weaker: the toolkit probably records how a box was closed in that callback, and a plain `hide()` would bypass it. A label that is not empty but matches no button must still fall through to `hide()`, so that a misspelt label does not pass for a deliberate dismissal.

Take a question with the buttons "Yes", "No" and "Always". With `press` set to "No", the button's callback runs and the answer is 1, both now and afterwards. With `press` set to "", no button should match, so today the form is merely hidden. Afterwards the window's callback runs, and `ask_choice` should return 1 by the documented rule. `press` also has no initial value today, so giving it the empty string makes a `Look` without a label well defined.

The new test should first assert that the box was seen, since an answer means little if the box never came up. It should then pin the answer to 1, which tells the second button from the first and the third, and check that three buttons were offered and that `dialog_is_open()` is false afterwards. An alert or a message returns no answer, so a question is the case worth testing. Escape is a separate route through the keyboard, and I leave it out of this test.

@@ -60,10 +60,11 @@
 }
 
 // What a test sees of the open message box, read from the screen while it is
-// up; then it presses the button named `press`.
+// up; then it presses the button named `press`, or the window's close box
+// when `press` is empty.
 struct Look {
   std::string message; // the text as the program meant it
-  const char *press;
+  const char *press = "";
   int attempts = 0;
   bool seen = false;
   std::vector<unsigned char> drawn;   // the box as the user sees it
@@ -130,6 +131,8 @@
   }
   if (press)
     press->do_callback();
+  else if (look.press[0] == '\0')
+    form->do_callback(); // what the toolkit runs for the close box
   else
     form->hide();
 }
@@ -193,6 +196,23 @@
   }
 }
 
+// A question closed without a click on any button answers with its second
+// one: closing the box must never choose the first or the third.
+TEST(MessageBox, ClosingAQuestionTakesItsSecondButton) {
+  ASSERT_TRUE(use_test_display());
+  use_message_boxes(&toolkit_message_boxes());
+  Look look;
+  look.press = "";
+  Fl::add_timeout(0.02, look_at_box, &look);
+  int answer = ask_choice("Overwrite 'photo.jpg'?", "Yes", "No", "Always");
+  Fl::remove_timeout(look_at_box, &look);
+
+  ASSERT_TRUE(look.seen) << "the box did not come up";
+  EXPECT_EQ(look.buttons.size(), 3u);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(dialog_is_open());
+}
+
 // Window titles go to the window manager as they are: a file name in the
 // progress window's title needs no escaping, and the window draws no label
 // of its own over its contents.
